A bad number handed to a navigation agent isn't handled consistently. `warp` doesn't check its position: a NaN or infinite coordinate takes the agent off the surface and drops its destination before the position is looked at. `setDestination` passes such a target on unchecked. `setHeight(0)` is ignored without a log line, and the warnings for refused settings don't say which agent they concern. Non-finite positions should be refused with false, leaving the agent as it was. Each refusal of an unusable setting or non-finite position should log a warning naming the agent, so the faulty caller can be found.

The worst case is `warp`. Once it knows there is a system, it saves `m_hasDestination`, calls `unplaceAgent`, clears `m_hasDestination` and `m_arrived`, and only then hands `position` to `placeAgent`. Nothing looks at the position before the agent has been taken out. If the position is not a real point, the agent has already lost its place and its destination by the time anyone finds out.

Take an agent walking to (10, 0, 10) that gets `warp({NaN, 0, 5})`, perhaps because a script normalised a zero vector. Under the present code `hadDestination` is true, the agent is unplaced, both flags become false, and `placeAgent` receives a NaN coordinate. It most likely finds no surface there and returns false. `warp` then returns false without asking for the destination again, so the character is left standing with nowhere to go. With the check in front, `warp` still returns false, but none of that state is touched and the walk goes on.

I keep the existing result for a finite position with no surface near it. The comment in `warp` says outright that a failed placement leaves the agent off the surface with no destination, and the navigation tests expect false for a warp to (100, 0, 0). Putting the agent back where it stood would be a different decision about what a failed warp means. A non-finite position is not a place at all, so refusing it before any work starts doesn't touch that rule.

`setDestination` has the same gap with a milder effect. It checks for `m_system` and then forwards `target` as it is to `requestDestination`. The surface search probably turns a NaN away, but that still has to be checked in the navigation system, and an agent shouldn't depend on it. The header promises false and a log line for a target off the surface, with the agent keeping what it was doing. Refusing the target here gives exactly that result for non-finite values, whatever the search does with them.

The order of the two tests in `setDestination` matters a little. I leave the test for a missing system first, so a disabled agent still gets its existing "is not enabled; destination ignored" message even when the target is also bad. The position check runs only when there is a system to protect. `warp` follows the same order: without a system it returns false silently, as it does today.

The speed, acceleration, radius and height settings already stop NaN, because `nonNegative` tests `std::isfinite` and returns -1 for anything it refuses. The hole there is `setHeight`. Zero passes `nonNegative`, since `value >= 0.f` holds, and then fails the `v > 0.f` test in the setter. With `m_height` at 2, `setHeight(0.f)` therefore leaves the height at 2 and says nothing, while `setHeight(-1.f)` leaves it at 2 and logs a warning. The comment in the setter admits this but doesn't justify it.

The cause is that the helper knows only one lower bound, while height needs a stricter one. I could add a second warning inside `setHeight`, but then one rule would be split across two places with two messages. I prefer to pass the bound in. A small enum, `Least`, says whether zero itself is usable, and the call in `setHeight` reads as the rule it applies. After that, `setHeight(0.f)` on an agent named Guard logs "navigation: agent Guard height 0 refused", and the height stays 2.

The -1 sentinel goes at the same time. It makes every setter test the sign of a value that has already been judged, and that second test is where the height rule slipped through unnoticed. `changeSetting` instead takes the member by reference, stores a usable value that differs from the current one, and returns whether it changed. Each setter then only has to mark the parameters dirty when the answer is true. Storing the value a setting already has still doesn't mark them.

The messages need the agent's name to be useful. Today `setSpeed` with NaN logs "navigation: agent speed nan refused", which in a scene full of enemies says nothing about whose script is at fault. The warning in `setDestination` already uses `gameObject().name()`, so I use the same source and the line becomes "navigation: agent Guard speed nan refused". This changes the text of an existing warning, which is intended. The wording around the name stays the same, and the value is still printed.

Reading the name needs the component to belong to an object. `addComponent` attaches the component before it returns the reference, so callers that configure an agent through that reference are safe. The name is read only on the refusal path, so a setter given a good value does no extra work beyond the comparisons it already makes.

The accepted ranges stay where they are. Speed, acceleration and radius keep zero as a legal value, because a speed of 0 is a reasonable request and nothing here suggests that a zero radius is wrong. Height keeps demanding more than zero. Negative zero compares equal to zero, so it is accepted for the first three settings and refused for height, exactly as the comparisons decide today. Infinity is refused for all four settings, and now for each coordinate of a position as well.

For positions I want one helper that tests x, y and z and prints all three, since knowing which coordinate went bad often points straight at the faulty calculation. I don't put a limit on large finite coordinates. Whether a far-off point has surface near it is a question for the navigation system, and a limit here would be a guess about level size. Enemy code calls `setDestination(point)` and ignores the result, so for callers like that the log line is the only sign that something went wrong.

A test should walk an agent towards a destination, call `warp` with a NaN coordinate, and check that it returns false while `isOnNavMesh()` is still true and the path is still followed. The same test with an infinite target for `setDestination` should return false and leave `destination()` unchanged. For settings, it should check that `setHeight(0.f)` keeps the old height and that `setSpeed(0.f)` is still accepted. If the log can be captured, the test should also look for the object's name in each refusal.

@@ -18,41 +18,62 @@
 
 namespace {
 
-// Returns -1 for a refused value, which callers detect with a sign test. NaN must stop here: it
-// differs from everything, itself included.
-float nonNegative(float value, const char* what) {
-    if (std::isfinite(value) && value >= 0.f) return value;
-    log::warn("navigation: agent ", what, " ", value, " refused");
-    return -1.f;
+// Where the usable values of a setting begin: at zero, or only above it.
+enum class Least { Zero, AboveZero };
+
+// False for a value the agent can't use, after a log line that names the agent. NaN must stop
+// here: it differs from everything, itself included, so it would count as a change on every call.
+bool usableValue(const NavMeshAgent& agent, float value, Least least, const char* what) {
+    const bool inRange = least == Least::Zero ? value >= 0.f : value > 0.f;
+    if (std::isfinite(value) && inRange) return true;
+    log::warn("navigation: agent ", agent.gameObject().name(), " ", what, " ", value, " refused");
+    return false;
+}
+
+// Stores a usable value and returns whether that changed the setting. A refused value leaves the
+// setting as it was.
+bool changeSetting(const NavMeshAgent& agent, float& setting, float value, Least least,
+                   const char* what) {
+    if (!usableValue(agent, value, least, what)) return false;
+    if (value == setting) return false;
+    setting = value;
+    return true;
+}
+
+// False for a position with a NaN or infinite coordinate, after a log line that names the agent.
+// Whether there is any surface near a finite position is for the system to find out.
+bool usablePosition(const NavMeshAgent& agent, Vec3 position, const char* what) {
+    if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z)) {
+        return true;
+    }
+    log::warn("navigation: agent ", agent.gameObject().name(), " ", what, " (", position.x, ", ",
+              position.y, ", ", position.z, ") refused");
+    return false;
 }
 
 }  // namespace
 
 void NavMeshAgent::setSpeed(float speed) {
-    if (float v = nonNegative(speed, "speed"); v >= 0.f && v != m_speed) {
-        m_speed = v;
+    if (changeSetting(*this, m_speed, speed, Least::Zero, "speed")) {
         m_parametersDirty = true;
     }
 }
 
 void NavMeshAgent::setAcceleration(float acceleration) {
-    if (float v = nonNegative(acceleration, "acceleration"); v >= 0.f && v != m_acceleration) {
-        m_acceleration = v;
+    if (changeSetting(*this, m_acceleration, acceleration, Least::Zero, "acceleration")) {
         m_parametersDirty = true;
     }
 }
 
 void NavMeshAgent::setRadius(float radius) {
-    if (float v = nonNegative(radius, "radius"); v >= 0.f && v != m_radius) {
-        m_radius = v;
+    if (changeSetting(*this, m_radius, radius, Least::Zero, "radius")) {
         m_parametersDirty = true;
     }
 }
 
 void NavMeshAgent::setHeight(float height) {
-    // Zero is dropped here without a log line, since nonNegative accepts it.
-    if (float v = nonNegative(height, "height"); v > 0.f && v != m_height) {
-        m_height = v;
+    // Unlike the other settings, a height of zero is refused.
+    if (changeSetting(*this, m_height, height, Least::AboveZero, "height")) {
         m_parametersDirty = true;
     }
 }
@@ -81,6 +102,8 @@
                   " is not enabled; destination ignored");
         return false;
     }
+    // Refused before the system sees it, so the agent keeps what it was doing.
+    if (!usablePosition(*this, target, "destination")) return false;
     return m_system->requestDestination(*this, target);
 }
 
@@ -117,6 +140,9 @@
 
 bool NavMeshAgent::warp(Vec3 position) {
     if (!m_system) return false;
+    // Checked before the agent is taken off the surface: a position that is no point at all costs
+    // it neither its place nor its destination.
+    if (!usablePosition(*this, position, "warp position")) return false;
     // Saved before the flag is cleared; if placement fails, the agent is left off the surface with
     // no destination.
     const bool hadDestination = m_hasDestination;
